The recording stand-in for kestrane.exe tells the shell extension's suite which command line it got and whether a handle was inherited, but not which folder it was started in. A launch from the wrong working directory therefore leaves no trace that a test could check, although relative paths depend on it.

Have the stand-in also record its working directory, as UTF-16 text in working_directory.txt beside itself, before it signals that it is done. If that record cannot be created, it should exit with 1, as it does for command_line.txt. The content of command_line.txt must stay as it is.

The stand-in exists so that the suite can see how the shell extension started it. At present main builds one string from GetCommandLineW plus a line saying "inherited" or "not inherited", and writes it to command_line.txt. The working directory is a further part of how a process is started, and nothing in that record mentions it. A launcher that passes the wrong directory to CreateProcessW, or passes none and lets the child take over its own, produces the same record as a correct one.

That difference matters for a shell extension in particular. Its host process is probably Explorer, whose current directory has little to do with the folder the user clicked in. A child that resolves a relative argument would then look in the wrong place. A process also keeps its current directory open, so a child started inside a user's folder can prevent that folder from being deleted while it runs. Either way the suite needs the actual value before it can assert anything.

The obvious short route is to append a third line to the string that goes into command_line.txt. I decide against it, because the suite probably compares or splits that content as it stands, with the inheritance answer at the end. An extra line could break checks that are correct today. A separate working_directory.txt leaves the existing record identical and lets a test read the directory without parsing anything around it.

With two files to write, the sequence of CreateFileW, WriteFile and CloseHandle in main would have to appear twice. I move it into a helper, write_record, which takes the full path and the text and returns false when the file cannot be created. The flags stay the same: GENERIC_WRITE, no sharing, CREATE_ALWAYS. The result of WriteFile is ignored today, and I keep it that way, since stricter handling of short writes is a separate question.

The directory itself comes from GetCurrentDirectoryW with a buffer of 32768 characters, which is large enough for the longest path Windows handles. On success the function returns the length without the terminating null, so resizing the string to that value leaves exactly the path. On failure it returns 0, the string becomes empty, and so does the file. A test that expects a particular folder then fails on the comparison, which is the right outcome.

Take a launch in C:\Windows\System32 without an inherited probe handle. Under the present lines the only output is command_line.txt, holding the command line, a newline and "not inherited". Under the new lines that file has the same content, and working_directory.txt holds the 19 characters C:\Windows\System32, which is 38 bytes with no byte order mark and no trailing newline. For a launch in D:\ the new file holds D:\ with its backslash, because Windows keeps the separator for a drive root and omits it for other folders. I note that in a comment, since a test that builds its expected path by hand could easily trip over it.

Order and failure need some care. Both files have to be complete before main reaches OpenEventW, otherwise a suite that wakes on the event could read a missing or half-written record. I therefore write command_line.txt first and working_directory.txt second, both ahead of the event. If either cannot be created, main returns 1 at that point, just as it does now for the single file. The inheritance check still runs before any record file is opened, so the new output cannot influence it.

The comment at the top describes a single record, so it has to name both files and say what each one holds. On the suite's side, a useful test would launch with a known directory, wait for the event and compare the whole of working_directory.txt with that path. It should also confirm that command_line.txt still ends with the inheritance line. Any cleanup that deletes the output by file name still has to be checked, because there is now one more file beside the executable.

@@ -1,6 +1,7 @@
 // Stands in for kestrane.exe in the shell extension's suite. It writes beside itself how it was
-// started (its command line as UTF-16, then a line saying whether it received the handle that
-// probe_handle.txt names) and then signals the event the suite waits on.
+// started, as UTF-16, and then signals the event the suite waits on. command_line.txt holds its
+// command line, then a line saying whether it received the handle that probe_handle.txt names.
+// working_directory.txt holds the folder it was started in.
 #include <windows.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The folder this process was started in. Only a drive root ends in a backslash. Empty when
+// Windows does not tell.
+std::wstring working_directory() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
 }
 
 bool same_file(HANDLE first, HANDLE second) {
@@ -43,6 +52,20 @@
     return same;
 }
 
+// Writes the record as UTF-16, without a byte order mark, over whatever an earlier run left.
+// False when the file cannot be created.
+bool write_record(const std::wstring& path, const std::wstring& record) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    WriteFile(file, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)), &written,
+              nullptr);
+    CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -50,15 +73,10 @@
     std::wstring record = GetCommandLineW();
     record += received_probe_handle(folder) ? L"\ninherited" : L"\nnot inherited";
 
-    HANDLE file = CreateFileW((folder + L"command_line.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!write_record(folder + L"command_line.txt", record) ||
+        !write_record(folder + L"working_directory.txt", working_directory())) {
         return 1;
     }
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)), &written,
-              nullptr);
-    CloseHandle(file);
 
     HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"KestraneShellRecorderDone");
     if (done != nullptr) {
